The plan report tests leave several ordinary plans unchecked. The space cases all have enough room and look only at the text report, and plans that start empty set just the space fields or the stages. Please extend the tests to cover a plan with a cabinet list, a plan whose discs are all at hand with a chain spanning two different versions, every reason for leaving a cabinet out, free space that is too small, and free space of exactly one megabyte. Check the JSON output as well as the text, because programs read it. The existing checks must stay.

The opening comment describes how the tests are built: one exact JSON document, a set of lines that the text must contain, a shared plan from SmallPlan, and otherwise empty plans in which only the space fields or the stages are set. That leaves little variety. Whatever SmallPlan does not contain is probably checked in neither rendering, and both renderings branch on the contents of the plan.

The space cases show the gap most clearly. All three rows have enough set to true: zero bytes required, unknown free space, and 5 bytes required with 10 free. The loop calls only FormatPlanText, so no row says what FormatPlanJson writes for the same plan. A mistake in the enoughSpace member for a plan that fits would pass this loop unnoticed.

I add two rows. The first requires 5 bytes, has 4 free and sets enough to false, and it expects "free 4 bytes (0 MB): too little, a run would end with "1;diskspace low"." That wording is what the report should already use when space is short, so the row adds no new expectation about the text. The second requires 1048575 bytes and has 1048576 free, and it expects "free 1048576 bytes (1 MB): enough."

The megabyte row complements the existing one. Today 10 free bytes give 0 MB, which a formatter would also print if it divided by the wrong unit or always printed zero. With exactly 1048576 bytes, the division by 1024 * 1024 has to give 1. I match only the part from "free" onwards, because the file count earlier in that sentence has nothing to do with this check.

In the same loop I format the plan as JSON too and look for "enoughSpace" with true or false, according to the row. For the row with 4 free bytes that must be false, and for the other four rows true. I don't compare the whole document here. One exact document is already matched elsewhere, and repeating it for each row would make every layout change costly without telling us more about space.

A cabinet list gets a test of its own. RunPlan keeps cabinetList empty when the cabinets come from a directory search, so a filled field is the other ordinary case. I set it to "/m/CD1/cabinets.xml" on the shared plan and expect the JSON member to hold that string. The text must contain the path and must no longer say that the cabinets come from the medium's directory. I leave the column position of the path out of the check, since the path itself is what matters to a reader.

The next test covers discs. The second cabinet of the shared plan is a chain update on a missing disc, so I give it the directory "/m/CD2" and start its chain at 11 instead of 13. The text should then hold "/m/CD2 (11 - 13)" and no mention of "user abort". The JSON should carry startVersion 11, endVersion 13, the directory, discMissing false and an empty missingDiscs array. Two different chain numbers also catch a formatter that prints the same bound twice, which a chain from 13 to 13 cannot reveal. JsonArray returns "[]" for an empty vector, so the empty form is well defined.

For the left-out cabinets I go through all nine values of LeftOutReason, each on a plan with a single cabinet on disc 3. The text line should end with the words from LeftOutText, and the JSON entry should carry LeftOutKind, LeftOutCode and LeftOutText in its kind, reason and text members. Taking the expected strings from those functions keeps this test on the report's own job, which is to put the right string in the right member. The alternative is a table of nine literal sentences, but that would mostly test the wording in the engine, and it would need changing whenever a sentence there is reworded.

The cabinet in that loop has a name even for kNoName, because the point is the reason and not how an empty name is displayed. Disc 3 is deliberate as well: it differs from the default disk of 1, so the check also shows that the cabinet's own disc reaches the line. Each expectation prints the whole report on failure, which is enough to identify the reason that went wrong.

Two of the new tests vary SmallPlan instead of building a plan from nothing, because they need a complete plan with one or two fields changed. That makes the opening comment inaccurate, so I bring it up to date, and I also mention the partial JSON checks there. None of this needs a new include: JsonString comes with the report's header, and the reason functions come with the plan's header. The rows and checks already in place keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the two renderings of a RunPlan. FormatPlanJson must match one exact document, and
- * FormatPlanText must contain the given lines. SmallPlan builds the shared input; the other tests
- * start from an empty plan and set only the space fields or the stages that a plan does not run.
+ * Checks the two renderings of a RunPlan. FormatPlanJson must match one exact document and contain
+ * the given parts for other plans; FormatPlanText must contain the given lines. SmallPlan builds
+ * the shared input, which some tests vary in a field or two; the others start from an empty plan
+ * and set only the space fields, the stages that a plan does not run or one cabinet left out.
  */
 #include "app/plan_report.h"
 
@@ -97,6 +98,17 @@
 )");
 }
 
+// SmallPlan has no cabinet list; a plan with one names it in place of the directory search.
+TEST(PlanReportTest, ACabinetListIsNamedInBothOutputs) {
+  RunPlan plan = SmallPlan();
+  plan.cabinetList = "/m/CD1/cabinets.xml";
+  const std::string json = FormatPlanJson(plan);
+  EXPECT_NE(json.find("\"cabinetList\": \"/m/CD1/cabinets.xml\","), std::string::npos) << json;
+  const std::string text = FormatPlanText(plan);
+  EXPECT_NE(text.find("/m/CD1/cabinets.xml"), std::string::npos) << text;
+  EXPECT_EQ(text.find("none: the cabinets in the medium's directory"), std::string::npos) << text;
+}
+
 TEST(PlanReportTest, TextNamesOrderDiscsReasonsAndSpace) {
   const std::string text = FormatPlanText(SmallPlan());
   // Megabytes are rounded down: 3145723 bytes is 5 bytes under 3 MB and shows as 2 MB.
@@ -121,6 +133,23 @@
   }
 }
 
+// SmallPlan's second cabinet is a chain update from 13 to 13 on a missing disc. Here its disc is
+// at hand and its chain starts earlier.
+TEST(PlanReportTest, NoDiscIsMissingWhenEveryCabinetHasADirectory) {
+  RunPlan plan = SmallPlan();
+  plan.extract[1].directory = "/m/CD2";
+  plan.extract[1].startVersion = 11;
+  const std::string text = FormatPlanText(plan);
+  EXPECT_NE(text.find("/m/CD2 (11 - 13)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("user abort"), std::string::npos) << text;
+  const std::string json = FormatPlanJson(plan);
+  EXPECT_NE(json.find(R"("chain": {"startVersion": 11, "endVersion": 13, "endDate": "2010-07-01"}, )"
+                      R"("directory": "/m/CD2", "discMissing": false})"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"missingDiscs\": [],"), std::string::npos) << json;
+}
+
 struct SpaceCase {
   int64_t required;
   std::optional<uint64_t> free;
@@ -135,6 +164,9 @@
       {0, 10, true, ": nothing to check.\n"},
       {5, std::nullopt, true, "free unknown: a run skips the check.\n"},
       {5, 10, true, "free 10 bytes (0 MB): enough.\n"},
+      // Exactly 1024 * 1024 free bytes are a whole megabyte.
+      {1048575, 1048576, true, "free 1048576 bytes (1 MB): enough.\n"},
+      {5, 4, false, "free 4 bytes (0 MB): too little, a run would end with \"1;diskspace low\".\n"},
   };
   for (const SpaceCase& c : cases) {
     RunPlan plan;
@@ -146,6 +178,35 @@
     // An empty plan still prints both cabinet headings, with "none".
     EXPECT_NE(text.find("Cabinets the run would extract: none\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Cabinets left out: none\n"), std::string::npos) << text;
+    const std::string json = FormatPlanJson(plan);
+    const std::string enough = c.enough ? "true" : "false";
+    EXPECT_NE(json.find("\"enoughSpace\": " + enough + ","), std::string::npos) << json;
+  }
+}
+
+// The text gives the reason in words; JSON gives its kind and code as well.
+TEST(PlanReportTest, EveryLeftOutReasonIsNamedInBothOutputs) {
+  const LeftOutReason reasons[] = {
+      LeftOutReason::kNoName,           LeftOutReason::kMediumNotSelected,
+      LeftOutReason::kBrandNotSelected, LeftOutReason::kLanguageNotInstalled,
+      LeftOutReason::kRefusedByControlFile, LeftOutReason::kOtherChainVariant,
+      LeftOutReason::kNotNewer,         LeftOutReason::kChainDiscarded,
+      LeftOutReason::kChainInfoFaulty};
+  for (const LeftOutReason reason : reasons) {
+    PlannedCabinet cabinet;
+    cabinet.name = "KDS.CAB";
+    cabinet.disk = 3;
+    cabinet.reason = reason;
+    RunPlan plan;
+    plan.leftOut = {cabinet};
+    const std::string words = LeftOutText(reason);
+    const std::string text = FormatPlanText(plan);
+    EXPECT_NE(text.find("disc 3  " + words + "\n"), std::string::npos) << text;
+    const std::string members = "\"kind\": " + JsonString(LeftOutKind(reason)) +
+                                ", \"reason\": " + JsonString(LeftOutCode(reason)) +
+                                ", \"text\": " + JsonString(words) + "}";
+    const std::string json = FormatPlanJson(plan);
+    EXPECT_NE(json.find(members), std::string::npos) << members << "\n---\n" << json;
   }
 }
 
